When starting or finishing an audio import fails part-way, the folder made for it can stay on disk. A failed start can leave a staging folder whose id the page never receives. A failed finish cleans up after a failed file write or row insert, but not after a failure to create the channel folders or to seal the audio. Each retry uses a new id, so leftovers add up. A failed start or finish should try to remove the folder it created, wherever it stopped. The long finish code should also become easier to follow. Replies, error texts and stored data stay unchanged.

I start with what `finish_import` does once the staged audio is in memory. It picks a new `session_id`, calls `create_channel_dirs`, hashes and seals the WAV, writes the sealed file and inserts the rows. Four of these calls can fail, and all four failures come after the session folder may already exist on disk.

Only two of the four clean up. The branch after `write_file_durably` and the branch after `insert_kept_session_with_chunk` each call `remove_session_audio_dir` before returning. The branch after `create_channel_dirs` is a bare `return made`, and the one after `encrypt_blob` just returns the error. The existing comment says that the new folder goes again if either step fails, meaning the file and the rows, so the two earlier exits are simply not covered.

The first of those exits looks harmless, because a failed creation seems to leave nothing. But `create_channel_dirs` makes the microphone folder first and the system folder second, along with missing parents. If the second one fails, the session folder and its microphone folder are already there. The function therefore has to treat a failure of this call as a possible partial success.

`begin_import` has the same gap in a simpler form. It creates the staging folder for a fresh id, then creates the empty file in it, then closes that file. If creating or closing the file fails, the function returns an error and the folder stays. The id is returned only on success, so the page never learns it and cannot finish or otherwise use that folder.

The leftovers accumulate because both functions call `Uuid::new_v4()` each time. A retry does not reuse the folder of the failed attempt but makes another one beside it. No session row refers to a leftover session folder, because the rows are inserted last, so deleting a session by its row would not reach it either.

The smallest repair would be to add a `remove_session_audio_dir` call to the two bare branches and something similar to `begin_import`. I decide against that, because it is the pattern that produced the gap: every exit has to remember the cleanup, and the next step someone adds can forget it again. A scope object that removes the folder unless told otherwise covers every exit with one declaration, including a C++ exception such as `std::bad_alloc` that unwinds through the function.

So I introduce a small class, `FolderRollback`, which holds a path and removes that folder in its destructor unless `keep()` was called. Both functions can share it, because it knows only a path: `staging_dir(state.data_dir, id)` in one case and `session_dir(state.data_dir, session_id)` in the other. It is not copyable, since two owners of one folder could remove it after one of them had decided to keep it.

The object must be declared before the folder is created, not after. That is what covers the half-finished `create_channel_dirs`. Declaring it early is safe because the id in the path is freshly random, so nothing else owns a folder of that name. If creation fails before anything exists, `fs::remove_all` finds no such path and does nothing.

The position of `keep()` matters just as much. In `begin_import` it comes after the close has succeeded, directly before the id is returned. In `finish_import` it comes directly after the insert has succeeded. From that moment a chunk row names the file, so removing the folder would destroy an import that is already stored. The removal of the meeting's previous copy comes after that point and cannot affect the new folder.

The removal uses the `std::error_code` overload of `fs::remove_all` and ignores the result. The function is already returning the error that stopped it, and that error is more useful to the page than a second one about cleanup. The old branches made the same choice by casting the result of `remove_session_audio_dir` to void. Cleanup is therefore best effort: a folder that the file system refuses to remove still stays.

With the cleanup out of the branches, `finish_import` divides naturally. Its first part, which opens, reads and checks the staged file, becomes `read_staged_audio`. Creating the folders, sealing and writing become `store_sealed_audio`, which returns the path, the hash and the key id in a `SealedImport`. I keep the single copy of the key inside that helper and compute `audio_key_id(key)` there, so the session row still names the key that sealed the file. A side benefit is that the sealed buffer is released when the helper returns, before the rows are inserted. I leave the construction of `NewSession` and `NewChunk` in place, because moving it would need a long parameter list and gain nothing for this problem.

Take a finish in which the microphone folder is created and the system folder fails with a storage error. Under the present lines `!made` is true, the error is returned, and `recordings/<session id>/microphone` stays on disk. Under the new lines `store_sealed_audio` returns the same error, `finish_import` passes it on, and the destructor of `folder` removes `recordings/<session id>`. For a begin whose `::close` returns a nonzero value, the page gets the `create staged audio` error both before and after, but `import_staging/<id>` now goes as well.

Some behaviour must not move. The meeting's previous session is still looked up before anything is written, and its removal still happens only after the insert succeeds, so a failed finish leaves the old copy alone. The staged file is also untouched by a failed finish: `FolderRollback` in that function holds only the new session folder, so the page can call the finish again with the same staging id. `append_import` creates no folder, so it needs nothing here.

A test should make the row insert fail and check that no folder for the new session remains under `recordings` while the previous copy is intact, which guards the path that works today. A second should make folder creation fail after the first channel folder, if the test setup can arrange that, and check the same. Success needs pinning too, because a missing `keep()` would be the worst mistake here: after a begin, the staging folder and its empty file exist, and after a finish, the sealed file exists at the path in the chunk row and opens to the imported bytes.

@@ -3,8 +3,9 @@
  * with its id, one appends decoded Base64 slices, and one reads the whole file back and seals it
  * into a new session. The staging id and the file it names carry the import from call to call, so
  * the slices must come in playing order and the finish last. Each step opens the file anew and
- * closes it before it succeeds. The handlers at the end read the arguments and pass each step's
- * result on as the reply.
+ * closes it before it succeeds. A begin or a finish that fails removes the folder it made for its
+ * new id; a failed finish leaves the staged file, so it can be tried again. The handlers at the
+ * end read the arguments and pass each step's result on as the reply.
  */
 #include "commands/import_commands.h"
 
@@ -14,7 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/chunk_writer.h"
 #include "commands/active_session.h"
@@ -45,11 +50,35 @@
   return fs::path(kImportStagingFolder) / staging_id.to_string() / kStagedFileName;
 }
 
+// A folder that a step makes under a new id. Unless keep() was called, it is removed with
+// everything in it when the step returns, so no failure branch has to do that itself. Declare it
+// before the folder is made: a creation that fails half-way is then covered as well.
+class FolderRollback {
+ public:
+  explicit FolderRollback(fs::path folder) : folder_(std::move(folder)) {}
+  FolderRollback(const FolderRollback&) = delete;
+  FolderRollback& operator=(const FolderRollback&) = delete;
+  ~FolderRollback() {
+    if (kept_) return;
+    // The error code is not read: the step already answers with the error that stopped it.
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
+
 Result<std::string> begin_import(AppState& state) {
   const Uuid id = Uuid::new_v4();
   if (auto made = create_private_folder(state.data_dir / kImportStagingFolder); !made) {
     return fail(std::move(made.error()));
   }
+  // The page learns the id only on success, so a failed begin must not leave its folder behind.
+  FolderRollback folder(staging_dir(state.data_dir, id));
   if (auto made = create_private_folder(staging_dir(state.data_dir, id)); !made) {
     return fail(std::move(made.error()));
   }
@@ -61,6 +90,7 @@
   // release() gives up ownership before the close, so the descriptor is not closed a second time
   // and an error that only the close reports still reaches the page.
   if (::close(file->release()) != 0) return fail(storage_error_from_errno("create staged audio", errno));
+  folder.keep();
   return id.to_string();
 }
 
@@ -85,8 +115,8 @@
   return {};
 }
 
-Status finish_import(AppState& state, const Uuid& staging_id, const Uuid& meeting_id,
-                     std::string_view title, std::uint32_t duration_ms) {
+// The whole staged WAV. An id that was never begun is not found.
+Result<std::vector<std::uint8_t>> read_staged_audio(AppState& state, const Uuid& staging_id) {
   bool absent = false;
   auto staged = open_stored_file_below(state.data_dir, staged_relative(staging_id), O_RDONLY,
                                        "read staged audio", &absent);
@@ -100,29 +130,57 @@
   if (wav->size() < kMinImportedAudioBytes) {
     return fail(AppError::internal("imported audio too small"));
   }
+  return wav;
+}
+
+// What the rows of an import say about its sealed file.
+struct SealedImport {
+  fs::path path;
+  std::string sha256;
+  std::string key_id;
+};
+
+// Makes the session's folders, seals the WAV and writes it there. On failure the folders may
+// exist in part; the caller's FolderRollback removes them.
+Result<SealedImport> store_sealed_audio(AppState& state, const Uuid& session_id,
+                                        std::span<const std::uint8_t> wav) {
+  if (auto made = create_channel_dirs(state.data_dir, session_id); !made) {
+    return fail(std::move(made.error()));
+  }
+  // One copy of the key serves the sealing and the key id in the session row, so the row names the
+  // key its file was sealed with.
+  const AudioKey key = state.audio_key();
+  auto sealed = encrypt_blob(key, wav);
+  if (!sealed) return fail(std::move(sealed.error()));
+  // The hash is of the plain WAV, as is size_bytes in the chunk row; the sealed file on disk
+  // differs from both.
+  SealedImport stored{
+      .path = imported_audio_path(state.data_dir, session_id),
+      .sha256 = audio::sha256_hex(wav),
+      .key_id = audio_key_id(key),
+  };
+  if (auto written = write_file_durably(stored.path, *sealed); !written) {
+    return fail(std::move(written.error()));
+  }
+  return stored;
+}
+
+Status finish_import(AppState& state, const Uuid& staging_id, const Uuid& meeting_id,
+                     std::string_view title, std::uint32_t duration_ms) {
+  auto wav = read_staged_audio(state, staging_id);
+  if (!wav) return fail(std::move(wav.error()));
   // Noted before anything is written: once the new copy is stored, it is the meeting's newest.
   auto previous = find_session_by_meeting(*state.db, meeting_id);
   if (!previous) return fail(std::move(previous.error()));
 
   const Uuid session_id = Uuid::new_v4();
   const std::string now = now_rfc3339();
-  if (auto made = create_channel_dirs(state.data_dir, session_id); !made) return made;
-  // The hash is of the plain WAV, as is size_bytes below; the sealed file on disk differs from
-  // both.
-  const std::string sha256 = audio::sha256_hex(*wav);
-  // One copy of the key serves the sealing and the key id in the session row, so the row names the
-  // key its file was sealed with.
-  const AudioKey key = state.audio_key();
-  auto sealed = encrypt_blob(key, *wav);
-  if (!sealed) return fail(std::move(sealed.error()));
-  const fs::path chunk_path = imported_audio_path(state.data_dir, session_id);
   // The file is stored before the rows, so a chunk row never names a file that is still to be
-  // written. If either step fails, the new folder goes again and the meeting's previous copy
-  // stays.
-  if (auto written = write_file_durably(chunk_path, *sealed); !written) {
-    (void)remove_session_audio_dir(state.data_dir, session_id);
-    return written;
-  }
+  // written. If anything fails up to the rows, the new folder goes again and the meeting's
+  // previous copy stays.
+  FolderRollback folder(session_dir(state.data_dir, session_id));
+  auto stored = store_sealed_audio(state, session_id, *wav);
+  if (!stored) return fail(std::move(stored.error()));
 
   // The start time is the moment of the import, as the request brings no recording time. The title
   // is cut to 200 scalars.
@@ -134,7 +192,7 @@
       .entity_id = std::nullopt,
       .started_monotonic_ns = 0,
       .started_wall_time = now,
-      .encryption_key_id = audio_key_id(key),
+      .encryption_key_id = stored->key_id,
   };
   // Lengths are counted at 16 samples per millisecond: 60,000 ms give 960,000 samples. The 32-bit
   // duration is widened before it is multiplied, so the product cannot overflow. The row's
@@ -145,16 +203,17 @@
       .start_monotonic_ns = 0,
       .sample_count = static_cast<std::int64_t>(duration_ms) * 16,
       .size_bytes = static_cast<std::int64_t>(wav->size()),
-      .path = chunk_path.string(),
-      .sha256 = sha256,
+      .path = stored->path.string(),
+      .sha256 = stored->sha256,
       .sequence = 0,
       .duration_ms = std::max<std::uint32_t>(duration_ms, 1),
       .channel = std::string(kChannelMicrophone),
   };
-  if (auto stored = insert_kept_session_with_chunk(*state.db, session, now, chunk); !stored) {
-    (void)remove_session_audio_dir(state.data_dir, session_id);
-    return stored;
-  }
+  if (auto inserted = insert_kept_session_with_chunk(*state.db, session, now, chunk); !inserted) {
+    return inserted;
+  }
+  // The chunk row names the file from here on, so the folder stays.
+  folder.keep();
 
   // The old copy goes only now that the new one is stored. Never the running recording's.
   if (*previous && !(active_session(state) && active_session(state)->id == **previous)) {
